When a message holds more MIME parts than we are willing to split, what survives depends on the order of its parts. If an early attachment is itself a huge nested multipart, it uses up the whole part budget. The ordinary attachments that follow it at the outer level then vanish from the structure, and IMAP clients cannot fetch them by part number. Please make parts closer to the top of the message take precedence over more deeply nested ones when the budget runs short. The total limit, the nesting limit and the result for messages within the budget must stay as they are.

The tree is built depth first. `parseNode` reads a node, splits its body and calls itself on each child before it turns to the next child. One `budget`, which starts at `kMaxParts`, is passed by reference through all of these calls. Whatever an early child contains is therefore charged before its later siblings are counted.

The loss happens in the loop over `split.parts`. `splitMultipart` has already found the later siblings, but the loop tests `budget == 0` before each one and breaks when nothing is left. A sibling that falls behind that break gets no node at all. That is harsher than the promise in the `Structure` documentation, which says that further parts are not split and stay one leaf part each.

Take a multipart/mixed whose part 1 is a multipart/alternative with 12,000 parts and whose part 2 is a small PDF. `kMaxParts` is 10,000. Under the present code, part 1 takes one unit and leaves 9,999, and the split of its body uses all of those. Back in the outer loop the budget is 0, so the root ends up with one child. `findPart` with {2} then names nothing, although the PDF was a complete part and had been found.

I want the budget to be spent from the outside in. The outer split should charge 2 units first, leave 9,998 and give both parts their nodes. Only then should the alternative be split, and it gets 9,998 children instead of 9,999. The PDF stays reachable as part 2, and the price is one more nested part dropped from a list that is cut short anyway.

The smallest remedy would be to keep the recursion and subtract the number of children before descending into any of them. That saves direct siblings, but it does not save parts one level further down. If the first outer part contains a multipart that itself contains thousands of parts, and the second outer part is a multipart/alternative with a text and an HTML version, the recursion still exhausts the budget deep inside the first part. The text and HTML versions would then be lost to much more deeply nested parts. A queue handles both cases with one rule, so I prefer it.

The work therefore falls into two halves. `readNode` fills in a node's own fields and reports whether its body can hold further nodes. `buildTree` takes waiting nodes from the front of a `std::deque` and expands them, and any new nodes that can be expanded go to the back. Depth in the queue never decreases, so every node waiting at one level is handled before any node below it. The depth travels with the node in a small `Pending` struct, because there is no call stack left to carry it.

A node must be read when it is created and not when it leaves the queue. If the budget runs out while nodes are waiting, the loop stops, and those nodes must still have their header, body and media type. With `addNode` reading at once, they are proper leaves. This also keeps the case of an oversized header right: `readNode` returns false there, so such a node is never queued, even inside a digest where its default type is message/rfc822.

The queue holds raw pointers into the tree, so their stability matters. `splitChildren` gives `children` its final size with one `resize` before it takes the address of any child, and nothing resizes that vector afterwards. A nested message is allocated on its own through `make_unique`, and the root lives inside the `Structure` that `parseStructure` has already allocated. Filling a vector while taking pointers to its elements would be a real trap here, so I state the rule in a comment next to `Pending`.

The limits keep their meaning. Each child and each encapsulated message still costs one unit, and the root is still free. `splitMultipart` still receives the remaining budget as its maximum, and I take the smaller of its part count and the budget, so the unsigned subtraction cannot wrap. A node at `kMaxStructureDepth` is read but not queued, which matches today's check that returns once `depth` reaches that value. When the budget suffices, the same nodes get the same children in the same order, because the order of expansion then has no influence on the result.

One shift in results deserves attention. In a digest of 6,000 plain text messages, each part costs two units today, one for the part and one for the message inside it. The present loop therefore stops after 5,000 parts and drops the other 1,000. With the queue, all 6,000 parts get a node, and the remaining 4,000 units go to the first 4,000 messages. The last 2,000 parts are message/rfc822 leaves whose `message` is null. That state already occurs today at the depth limit and when the budget ends on such a part, so the IMAP code probably copes with it, but its BODYSTRUCTURE output for such a leaf should be checked.

Some unfairness remains, and I accept it. Two oversized multiparts at the same level are still served in order, so the first may leave nothing for the second, which then stays a leaf. A single multipart with more than 10,000 parts of its own is still cut at the limit. Dividing the budget evenly among siblings would need a policy for unused shares, and I see no need for that.

A test should build the mixed message with the oversized alternative and the PDF, then check that the root has 2 children, that {2} names the PDF and that {1} has 9,998 children. A second one should put the large multipart one level deeper and check that the small alternative beside its container still has both versions. The digest case pins the number of parts and of nested messages, and a count over the whole tree should never exceed `kMaxParts` nodes besides the root. An ordinary nested message completes the set by showing that its part numbers are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Builds the MIME tree recursively, with one shared part budget counted down for each child and
- * each encapsulated message. Each node records views into the input and its Content-Type. A
- * multipart body is split into children, and a message/rfc822 body gets one nested message node. A
+ * Builds the MIME tree level by level, with one shared part budget counted down for each child and
+ * each encapsulated message. Nodes wait in a queue until their bodies are split, so when the budget
+ * runs short, parts nearer the root are kept in preference to more deeply nested ones. Each node
+ * records views into the input and its Content-Type. A multipart body is split into children, and
+ * a message/rfc822 body gets one nested message node. A
  * node reached once the budget is zero stays a leaf. findPart then walks IMAP part numbers down
  * this tree.
  */
 #include "mime/structure.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "mime/mime_limits.h"
 #include "mime/multipart.h"
@@ -24,7 +27,9 @@
   return {};
 }
 
-void parseNode(MimeNode& n, std::string_view data, int depth, std::size_t& budget, bool inDigest) {
+// Fills in the node's own fields from its bytes. Returns whether its body can hold further nodes:
+// the parts of a multipart or an encapsulated message.
+bool readNode(MimeNode& n, std::string_view data, bool inDigest) {
   n.whole = data;
   if (inDigest) {
     n.type = "message";
@@ -33,7 +38,7 @@
   Result<Entity> e = Entity::parse(data);
   if (!e) {  // a header block too long to read: one leaf, all body
     n.body = data;
-    return;
+    return false;
   }
   n.entity = std::move(*e);
   n.body = n.entity.rawBody();
@@ -46,25 +51,55 @@
     n.subtype = slash == std::string::npos ? std::string() : ct->value.substr(slash + 1);
     n.params = ct->params;
   }
-  if (depth >= kMaxStructureDepth || budget == 0) return;
-  if (n.type == "multipart") {
-    const std::string boundary = paramOf(n.params, "boundary");
-    // Without a boundary the multipart cannot be split and stays a leaf; isMultipart then reports
-    // false because it has no children.
-    if (boundary.empty()) return;
-    MultipartSplit split = splitMultipart(n.body, boundary, budget);
-    const bool digest = n.subtype == "digest";
-    n.children.reserve(split.parts.size());
-    for (std::string_view bytes : split.parts) {
-      if (budget == 0) break;
+  return n.type == "multipart" || (n.type == "message" && n.subtype == "rfc822");
+}
+
+// A node that has been read and whose body waits to be split. The pointer stays valid while the
+// tree grows: a children vector gets its final size before any child is queued, and a nested
+// message has its own allocation.
+struct Pending {
+  MimeNode* node;
+  int depth;
+};
+
+// Reads a new node at once, so that it is a complete leaf even if the budget runs out before its
+// turn, and queues it when its body can be split further.
+void addNode(MimeNode& n, std::string_view data, int depth, bool inDigest, std::deque<Pending>& pending) {
+  if (readNode(n, data, inDigest) && depth < kMaxStructureDepth) pending.push_back(Pending{&n, depth});
+}
+
+// Splits a multipart into its children, all of them charged to the budget before any is split.
+void splitChildren(MimeNode& n, int depth, std::size_t& budget, std::deque<Pending>& pending) {
+  const std::string boundary = paramOf(n.params, "boundary");
+  // Without a boundary the multipart cannot be split and stays a leaf; isMultipart then reports
+  // false because it has no children.
+  if (boundary.empty()) return;
+  const MultipartSplit split = splitMultipart(n.body, boundary, budget);
+  const std::size_t count = std::min(split.parts.size(), budget);
+  budget -= count;
+  const bool digest = n.subtype == "digest";
+  n.children.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    addNode(n.children[i], split.parts[i], depth + 1, digest, pending);
+  }
+}
+
+// First in, first out: every node of one level is split before any node of the next.
+void buildTree(MimeNode& root, std::string_view raw) {
+  std::size_t budget = kMaxParts;
+  std::deque<Pending> pending;
+  addNode(root, raw, 0, false, pending);
+  while (!pending.empty() && budget > 0) {
+    const Pending next = pending.front();
+    pending.pop_front();
+    MimeNode& n = *next.node;
+    if (n.type == "multipart") {
+      splitChildren(n, next.depth, budget, pending);
+    } else {  // message/rfc822
       --budget;
-      n.children.emplace_back();
-      parseNode(n.children.back(), bytes, depth + 1, budget, digest);
+      n.message = std::make_unique<MimeNode>();
+      addNode(*n.message, n.body, next.depth + 1, false, pending);
     }
-  } else if (n.type == "message" && n.subtype == "rfc822") {
-    --budget;
-    n.message = std::make_unique<MimeNode>();
-    parseNode(*n.message, n.body, depth + 1, budget, false);
   }
 }
 
@@ -80,8 +115,7 @@
 
 std::unique_ptr<const Structure> parseStructure(std::string_view raw) {
   auto s = std::make_unique<Structure>();
-  std::size_t budget = kMaxParts;
-  parseNode(s->root, raw, 0, budget, false);
+  buildTree(s->root, raw);
   return s;
 }
 
